The view command tests cover the selection band too thinly. Zooming in on a band is checked for a single band, and nothing checks that ZoomIn narrows the window in its ordinary way once the band is gone. The manual zone command is likewise not tried again after its band has been cleared. Please cover ZoomIn and the status panes with several bands laid over windows that are already set, and cover both commands after the band is cleared. Putting a band on the curve should be a one-line step for a test, because two tests currently write the registry fields by hand.

The selection band decides what two commands do. With a band, ZoomIn takes the band as the new time window, and OnManualZone returns 1 instead of showing "No selection available". The idle test and the manual zone test both prepare a band, and each does it by fetching the Graph2DRegistry and assigning selectionOwner, selectionStart and selectionEnd itself. The setup is the same in both places apart from the two numbers.

The coverage is the real weakness. The idle test zooms in on one band, 1200.4 to 1450.6, after giving the graph a horizontal scale of 0 to 2000, and its preparation of that band does not put a matching window in the shared time window. It therefore says little about the ordinary situation, in which a window is already shared and the band has to win over it. It also does not zoom again after ClearSelection, so a band that lingered inside ZoomIn would go unnoticed there.

The first step is a fixture method, SelectBand, which takes the two ends and writes the owner and the ends to the registry. It belongs beside Window, which already does the comparable job for the time window. I considered simulating a mouse drag through the view instead, but that would bring in pixel conversion and probably the graph's own selection settings, and these tests are about what the engine does with a band, not about how one is drawn. Writing to the registry is also what the two existing tests do, so they keep their meaning when they call the method.

For the new coverage I prefer a separate test to extra columns in the existing table of time commands. Most of those rows concern commands for which a band has no stated effect, and band columns there would suggest that moving or zooming out has a defined answer with a band present. A table of its own can hold the window, the band and the two pane texts, and it exercises ZoomIn alone.

Take the window 1000 to 2000 with a band from 1300.25 to 1700.5. If ZoomIn ignored the band, it would take an eighth of the width off each end and give 1125 to 1875. The new test expects exactly 1300.25 and 1700.5, so the two behaviours cannot be confused. The present check with 1200.4 to 1450.6 stays in the idle test with the same expected values. It only reads the window through Shared() instead of through two local variables.

The other two rows move the band to different parts of the window. One lies near the start of a window that covers the full limits of 0 to 2200, and the other lies near the end of 1000 to 2000. Each band is at least 250 ms wide, because I do not want these cases to depend on how the engine treats a very narrow band. That is a separate question, and the existing lines do not answer it for bands.

Each row also checks the panes before it zooms. A band from 1300.25 to 1700.5 should show "1300 ms" and "[ 400 ms ]", since the cursor pane takes the start and the selection pane takes the width of 400.25 without its decimals. I choose fractions that give the same whole numbers whether they are cut or rounded, because these rows are about which band is shown. They are all exact in binary, so the subtraction adds no noise.

The rows must not influence one another. Every pass through the loop therefore begins with ClearSelection and an idle pass, which lets the engine see that the previous band is gone before the next one appears. Window then resets the curve and the shared window together, so the window left by the previous zoom does not carry over. The first pass clears a selection that is not there, which TearDown probably does too in tests without a band.

After the loop, the test clears the band, restores 1000 to 2000 and zooms once more. The expected result is 1125 to 1875, while a stale band from the last row would give 1700.25 to 1990.5. The manual zone test gets the same kind of ending. At present it stops after the band has made the command return 1 with one message recorded. With the addition it clears the band, expects 0 again, and expects a second message with the same text.

In that ending I use EXPECT_EQ for the count of two and read the text through shown.back(). The presenter writes to a vector local to the test, and an ASSERT that returned early would skip the line that puts the previous presenter back. The back() call is safe even if the second message fails to arrive, because the first message is already in the vector, and the text check then simply repeats on that one while the count check reports the failure.

@@ -63,6 +63,14 @@
     graph_->SetHorizontalScale("ms", a, b);
     SharedTimeWindow::Set(a, b);
   }
+  // Puts a selection band from start to end on the curve, straight in the registry and without any
+  // mouse events.
+  void SelectBand(float start, float end) {
+    Graph2DRegistry* registry = Graph2D::GetGraph2DRegistry();
+    registry->selectionOwner = graph_;
+    registry->selectionStart = start;
+    registry->selectionEnd = end;
+  }
   std::pair<float, float> Shared() const {
     float a = 0;
     float b = 0;
@@ -184,27 +192,57 @@
   engine_->OnIdle();
 
   graph_->SetHorizontalScale("ms", 0, 2000);
-  Graph2DRegistry* registry = Graph2D::GetGraph2DRegistry();
-  registry->selectionOwner = graph_;
   // The cursor pane takes the start of the band and the selection pane its width: 1450.6 - 1200.4
   // = 250.2, shown as 250.
-  registry->selectionStart = 1200.4f;
-  registry->selectionEnd = 1450.6f;
+  SelectBand(1200.4f, 1450.6f);
   engine_->OnIdle();
   EXPECT_EQ(panes_.cursor, "1200 ms");
   EXPECT_EQ(panes_.selection, "[ 250 ms ]");
   // ZoomIn with a selection band takes the band as the window.
   engine_->ZoomIn();
-  float a = 0;
-  float b = 0;
-  SharedTimeWindow::Get(a, b);
   // The window takes the band's exact ends, not the whole numbers shown in the panes.
-  EXPECT_FLOAT_EQ(a, 1200.4f);
-  EXPECT_FLOAT_EQ(b, 1450.6f);
+  EXPECT_FLOAT_EQ(Shared().first, 1200.4f);
+  EXPECT_FLOAT_EQ(Shared().second, 1450.6f);
   Graph2D::ClearSelection();
   engine_->OnIdle();
   EXPECT_EQ(panes_.cursor, "");
   EXPECT_EQ(panes_.selection, "");
+}
+
+TEST_F(ViewCommandsTest, ZoomInTakesTheBandUntilItIsCleared) {
+  struct Case {
+    const char* what;
+    float a, b;
+    float bandStart, bandEnd;
+    const char* wantCursor;
+    const char* wantSelection;
+  };
+  // Without the band, 1000 to 2000 would become 1125 to 1875, which is none of these bands.
+  const Case cases[] = {
+      {"middle of the window", 1000, 2000, 1300.25f, 1700.5f, "1300 ms", "[ 400 ms ]"},
+      {"near the start of the full page", 0, 2200, 50.25f, 300.5f, "50 ms", "[ 250 ms ]"},
+      {"near the end of the window", 1000, 2000, 1700.25f, 1990.5f, "1700 ms", "[ 290 ms ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The band of the previous case goes first, and an idle pass lets the engine see that.
+    Graph2D::ClearSelection();
+    engine_->OnIdle();
+    Window(c.a, c.b, 0, 2200);
+    SelectBand(c.bandStart, c.bandEnd);
+    engine_->OnIdle();
+    EXPECT_EQ(panes_.cursor, c.wantCursor);
+    EXPECT_EQ(panes_.selection, c.wantSelection);
+    engine_->ZoomIn();
+    EXPECT_FLOAT_EQ(Shared().first, c.bandStart);
+    EXPECT_FLOAT_EQ(Shared().second, c.bandEnd);
+  }
+  // With the band gone, zooming in takes an eighth of the width off each end again.
+  Graph2D::ClearSelection();
+  Window(1000, 2000, 0, 2200);
+  engine_->ZoomIn();
+  EXPECT_FLOAT_EQ(Shared().first, 1125);
+  EXPECT_FLOAT_EQ(Shared().second, 1875);
 }
 
 TEST_F(ViewCommandsTest, PageSwitchStateChecksTheShownPage) {
@@ -260,13 +298,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "No selection available");
   EXPECT_EQ(shown[0].style, torvi::MB_OK);
-  Graph2DRegistry* registry = Graph2D::GetGraph2DRegistry();
-  registry->selectionOwner = graph_;
-  registry->selectionStart = 100;
-  registry->selectionEnd = 200;
+  SelectBand(100, 200);
   // With a band in the registry the command returns 1, and the count of messages stays at one.
   EXPECT_EQ(engine_->OnManualZone(), 1);
   EXPECT_EQ(shown.size(), 1u);
+  // Once the band is cleared the command refuses again, with the same message.
+  Graph2D::ClearSelection();
+  EXPECT_EQ(engine_->OnManualZone(), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().text, "No selection available");
   // The presenter writes to the local vector, so the previous one is put back before that vector
   // goes away.
   torvi::SetUserMessagePresenter(previous);
